TouchTracker accepts down and move events whose position has a NaN or infinite coordinate, and such a value ends up in the position and movement the game reads. These events should be discarded as dealt with, leaving tracked fingers untouched. Lifts and cancels must keep working whatever position they carry.

At present apply looks up the finger and goes straight to the switch on op without checking position. For a down of an unknown finger, it pushes position into live_ twice, as the current position and as the reported one. A down of finger 3 at (NaN, 40) therefore creates a record with NaN in both fields and returns true. The harm outlasts that frame, because a touch's movement is measured against the previous report, and NaN minus NaN is NaN again. Infinity behaves the same way, since infinity minus infinity is also NaN. As NaN compares unequal to zero, a resting finger probably shows up as moved instead of stationary until a good position arrives, and even then the first delta is still spoiled.

I want to stop such values where they enter, before the switch, so that down and move share one check. Cleaning up the delta when the frame ends would hide the symptom but still leave a broken position in the touch. Replacing the position of a bad down with zero would be worse, because (0, 0) is the bottom-left corner of the screen and the game would see a touch there that nobody made.

The return value has to be true. False tells the caller to keep the event for the next frame, and a bad position does not improve by waiting. This holds even when the finger lifted in the same frame, where a down would otherwise have to wait. Up and cancel must not be checked: the header gives position a default because they do not need one, and dropping a lift would leave a finger stuck down.

With the check in place, the down at (NaN, 40) returns true and live_ stays as it was. A move of a finger from (10, 20) to (infinity, 20) also returns true, and the finger stays at (10, 20). The cost is that a finger whose down is discarded probably stays unknown until its next down, which I accept because it has no usable starting point. Tests should pin down both examples, a bad value in y alone, and an up with a NaN position that still ends the touch.

@@ -6,8 +6,19 @@
 #include "engine/input/touch_tracker.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// NaN and infinity would outlast their frame: either one minus itself is NaN, so even a finger at
+// rest would have no valid movement.
+bool is_finite(glm::vec2 p) {
+  return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+}  // namespace
 
 TouchTracker::Live* TouchTracker::find(int finger) {
   for (auto& t : live_)
@@ -29,6 +40,11 @@
 
 bool TouchTracker::apply(Op op, int finger, glm::vec2 position) {
   Live* t = find(finger);
+  // A down or move without a usable position is dropped: a known finger stays where it was, an
+  // unknown one does not begin. True, because the event would be no better in the next frame.
+  // Up and cancel need no position and always pass.
+  const bool needs_position = op == Op::down || op == Op::move;
+  if (needs_position && !is_finite(position)) return true;
   switch (op) {
     case Op::down:
       if (!t) {
